Some checks in the text conversion tests pass even if the code under test writes nothing, because the output already holds the expected value. The code-page front ends' terminating NUL, in both directions, and the mark length from a failed `detectBom` should be verified properly, so that regressions show up.

In `CodePageFrontEnds`, `wide` and `narrow` both start as all zeros. The first written result is compared through `std::u16string(wide)`, which reads up to the first NUL. If `narrowToWide` writes the two units for `"\x80\xE9"` and forgets the terminator, `wide[2]` is still zero from the initializer, so the comparison passes anyway. The narrow direction is weaker still: the written result is read with an explicit length of 2, so its terminator is never examined. The header promises a NUL when room is left behind the text, and says these front ends behave like the UTF converters.

The mark test has the same kind of flaw. `length` starts at -1, but it passes through two failing `bomBytes` calls before `detectBom` receives it. If `bomBytes` sets it to 0 on failure, which it probably does, the final `EXPECT_EQ(length, 0)` holds even when `detectBom` leaves its output alone. Setting `length` back to -1 just before that call makes the 0 attributable to `detectBom`.

For the buffers I start from seven `X` characters plus the literal's own NUL, which exactly fills the eight elements. With a forgotten terminator, the first wide comparison then sees the euro sign, é and five `X` units instead of just the two expected units. Filling every element with `X` would also expose the fault, but reading the result as a NUL-terminated string could then run past the array; the NUL in the last element keeps even a failing test well defined.

The existing narrow call with count 2 stays as it is, because a text cut by its count is not the right place to demand a terminator. I put two calls with count -1 before it. Windows-1252 output for `u"\u20ACab"` must be 3 bytes followed by a NUL, where `narrow[3]` held `X`. UTF-8 output for `u"\u00E9"` must then be 2 bytes followed by a NUL, where `narrow[2]` held `b`. The shorter second text means that leftovers from the first call cannot hide a missing terminator.

@@ -128,14 +128,23 @@
 }
 
 TEST(TextConversion, CodePageFrontEnds) {
-  char16_t wide[8] = {};
+  // The buffers start with text, so that a missing terminator shows; the NUL
+  // in the last element keeps a failing comparison inside the buffer.
+  char16_t wide[8] = u"XXXXXXX";
   EXPECT_EQ(narrowToWide(CP_ACP, "\x80\xE9", -1, nullptr, 0), 2);
   EXPECT_EQ(narrowToWide(CP_ACP, "\x80\xE9", -1, wide, 8), 2);
   EXPECT_EQ(std::u16string(wide), u"\u20AC\u00E9");
   EXPECT_EQ(narrowToWide(CP_UTF8, "\xE2\x82\xAC", -1, wide, 8), 1);
   EXPECT_EQ(std::u16string(wide), u"\u20AC");
 
-  char narrow[8] = {};
+  char narrow[8] = "XXXXXXX";
+  EXPECT_EQ(wideToNarrow(CP_ACP, u"\u20ACab", -1, narrow, 8), 3);
+  EXPECT_EQ(std::string(narrow),
+            "\x80"
+            "ab");
+  // Shorter than the text before it, whose last byte the terminator replaces.
+  EXPECT_EQ(wideToNarrow(CP_UTF8, u"\u00E9", -1, narrow, 8), 2);
+  EXPECT_EQ(std::string(narrow), "\xC3\xA9");
   EXPECT_EQ(wideToNarrow(CP_ACP, u"\u20ACab", 2, narrow, 8), 2);
   EXPECT_EQ(std::string(narrow, 2),
             "\x80"
@@ -199,6 +208,8 @@
   int length = -1;
   EXPECT_FALSE(bomBytes(Bom::None, mark, length));
   EXPECT_FALSE(bomBytes(static_cast<Bom>(10), mark, length));
+  // The length checked below must come from detectBom, not from bomBytes.
+  length = -1;
   EXPECT_EQ(detectBom("\x2B\x2F\x76", 3, length), Bom::None);
   EXPECT_EQ(length, 0);
 }
